The code behind the serve mode words the "pump N: " prefix separately in three places. It also tests the quiet setting by hand in two of them, although the output already offers a way to print a line only when not quiet. The rule that quiet drops good news but keeps errors is therefore spread over several conditions, and a change to the prefix has to be made three times. Please word the prefix once, leave the quiet test to the output, and make the waiting function shorter to read. The printed lines, their order and quiet behaviour must stay as they are.

The serve function writes three kinds of line about a pump, and each one builds its own prefix. The handler of RemoteCommands::taken formats "pump %1: %2" from index + 1 and the text. The loop over the pumps stores "pump %1: " in a string called pump and concatenates oneLine(text) to it. The started lambda formats "pump %1: %2" again. All three add 1 to an index that counts from 0, so both the wording and the offset are repeated.

The quiet rule is repeated in a similar way. The taken handler calls out.note(), which prints a line only when the output is not quiet. The runStarted handler instead checks out.quiet() and then calls tell, and it needs a two-line comment to explain why the check sits there. The started lambda has the condition !out.quiet() || !answered in front of out.line(), directly after a separate if on the same answered flag. A reader has to work out that this condition means: note the good outcome, always print a bad one.

The first step is one small function, pumpText, that takes the index and a text and returns the finished line. It does not print anything, because the callers differ in exactly that respect: errors go through line() and good news goes through note(). A helper that also printed would need a flag for the choice, and that would bring back the kind of condition I want to remove. The remark that the index counts from 0 moves to pumpText, since the offset is now applied there, and the comment on startText keeps only its sentence about the break.

The per-pump connections are the longest part of the loop in serve, and they depend only on the station, an index and the output. I move them into followPump, so the loop in serve becomes a single call for each pump. Inside it, tell remains the shared handler for the session's errors, the runner's errors and the record's failures. The runStarted handler no longer goes through tell. It formats its text, passes it through oneLine as tell does, and hands the result to note(), so the explicit quiet test and its explanation both go.

Lifetimes need some care once lambdas are created in a function that returns before the event loop starts. The index must be captured by value, because followPump's parameter is gone by the time a signal arrives. Capturing out by reference is safe: out is itself a reference, so the lambda refers to the Output object that serve was given and not to anything local to followPump. That object lives in serve's caller for the whole run. I state the requirement in the comment above the function, because it is easy to miss when someone adds another handler there.

In the started lambda I build the text once and then branch once on the outcome. An answered pump gets startUpTick() and then note(), and any other outcome gets line(). The tick still comes before the print, as it does today. The one reordering is that the text is now composed before the tick. startText takes the port number from station.portNumber(index), which returns a stored setting, and startUpTick() only sets the pace of the poll, so the text should be the same either way.

Two examples show that the results agree. If the runner at index 1 starts "one.ssc", the present code puts "pump 2: " in front of "run of one.ssc started" and prints "pump 2: run of one.ssc started" unless quiet. The new code passes the same two parts to pumpText and note() and gives the same line, or nothing when quiet. If the pump at index 0 answers on port 3, both versions print "pump 1: the pump on COM3 answers" when not quiet and nothing when quiet. For an outcome other than Answered, the present condition is true whatever quiet says, and the new else branch calls line() without a condition.

Replacing a concatenation with arg() raises the question of percent signs in a message or a file name. In pumpText the number fills %1 first and the text then fills %2. QString does not scan the inserted text for further place markers in that last call, so an error text that contains "%1" comes out unchanged. The text from the taken handler still does not pass through oneLine. I leave it that way, because adding the call there could alter what is printed.

A test should pin the output and not the helpers. With quiet off, it should expect the prefixed line for a taken command, a started run, an error and each start outcome. With quiet on, it should expect only the errors and the failed starts. It is also worth checking that an error from the second pump reads "pump 2: ", since a wrong capture of the index would show up there first, and that an error text with a percent sign survives intact.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// The index counts from 0. Answered alone leaves the switch by break, for the last return.
+// A line of the output about one pump. The index counts from 0, here and below; the number
+// told counts from 1.
+QString pumpText(int index, const QString& text) {
+    return QStringLiteral("pump %1: %2").arg(index + 1).arg(text);
+}
+
+// Answered alone leaves the switch by break, for the last return.
 QString startText(PumpStation& station, int index, PumpStation::StartOutcome outcome) {
     const QString port = QStringLiteral("COM%1").arg(station.portNumber(index));
     switch (outcome) {
@@ -32,6 +38,22 @@
     return QStringLiteral("the pump on %1 answers").arg(port);
 }
 
+// Connects one pump's errors and the starts of its runs to the output. The lambdas outlive this
+// call: they keep the index by value and refer to the caller's output, which must outlive them.
+void followPump(PumpStation& station, int index, Output& out) {
+    const auto tell = [index, &out](const QString& text) {
+        out.line(pumpText(index, oneLine(text)));
+    };
+    QObject::connect(&station.session(index), &PumpSession::errorOccurred, &station, tell);
+    QObject::connect(&station.runner(index), &ScriptRunner::errorOccurred, &station, tell);
+    QObject::connect(&station.record(index), &RunRecord::failed, &station, tell);
+    QObject::connect(&station.runner(index), &ScriptRunner::runStarted, &station,
+                     [index, &out](const QString& file) {
+                         const QString text = QStringLiteral("run of %1 started").arg(file);
+                         out.note(pumpText(index, oneLine(text)));
+                     });
+}
+
 } // namespace
 
 int serve(PumpStation& station, Network& network, Output& out) {
@@ -39,30 +61,20 @@
     if (RemoteCommands* commands = network.commands())
         QObject::connect(commands, &RemoteCommands::taken, &station,
                          [&out](int index, const QString& text) {
-                             out.note(QStringLiteral("pump %1: %2").arg(index + 1).arg(text));
+                             out.note(pumpText(index, text));
                          });
-    for (int i = 0; i < station.pumpCount(); ++i) {
-        const QString pump = QStringLiteral("pump %1: ").arg(i + 1);
-        const auto tell = [pump, &out](const QString& text) { out.line(pump + oneLine(text)); };
-        QObject::connect(&station.session(i), &PumpSession::errorOccurred, &station, tell);
-        QObject::connect(&station.runner(i), &ScriptRunner::errorOccurred, &station, tell);
-        QObject::connect(&station.record(i), &RunRecord::failed, &station, tell);
-        QObject::connect(&station.runner(i), &ScriptRunner::runStarted, &station,
-                         [tell, &out](const QString& file) {
-                             // tell also carries the errors and does not itself look at quiet, so
-                             // the choice is made here.
-                             if (!out.quiet())
-                                 tell(QStringLiteral("run of %1 started").arg(file));
-                         });
-    }
+    for (int i = 0; i < station.pumpCount(); ++i)
+        followPump(station, i, out);
     // Serves the first start and a reopened port alike, so startUpTick() is called each time a
     // pump answers. Quiet drops the good news; a failed start is still passed on.
     const auto started = [&station, &out](int i, PumpStation::StartOutcome outcome) {
-        const bool answered = outcome == PumpStation::StartOutcome::Answered;
-        if (answered)
+        const QString text = pumpText(i, startText(station, i, outcome));
+        if (outcome == PumpStation::StartOutcome::Answered) {
             station.session(i).startUpTick();
-        if (!out.quiet() || !answered)
-            out.line(QStringLiteral("pump %1: %2").arg(i + 1).arg(startText(station, i, outcome)));
+            out.note(text);
+        } else {
+            out.line(text);
+        }
     };
     QObject::connect(&station, &PumpStation::started, &station, started);
     QObject::connect(&station, &PumpStation::portReopened, &station, started);
